A scrip's drawing file loses drawings that the chart could not show. When a chart is built without the panel that a saved line or drawing sits on, for instance because a study has gone from the layout, the drawing is left in the file only. The next save of that scrip then overwrites the file from the chart, and the drawing is gone for good. While the chart has no such panel, saving should keep those drawings, so that a later build with the panel brings them back. An earlier file that cannot be read must still be replaced, as today.

The problem lies between two halves of this code that do not agree. RestoreScripDrawings skips a saved drawing when `o.panel >= chart.PanelCount()`, and its comment says that such a drawing "stays in the file only". That is true at the moment of the restore. It stops being true at the next save, because both PersistChartTemplates and SaveScripDrawings pass the chart straight to ChartFiles::SaveObjectTemplate, and the chart never received the skipped drawing.

An example shows the loss. Suppose the file holds line "A" on panel 0 and line "B" on panel 1, and the chart is built with one panel. The restore gives back "A" and returns 1. The trader then adds line "C" and the drawings are saved, so the file now holds "A" and "C". If the next build has two panels again, RestoreScripDrawings returns 2 for "A" and "C", and "B" no longer exists anywhere.

With the change, the same save first reads the existing file. It finds that "B" sits on panel 1 while PanelCount() is 1, and it writes "A", "C" and "B". The later build with two panels returns 3. Nothing tells the trader about the loss today, because each step succeeds by its own rules, and that is why I want the save to honour what the restore promises.

The rule I choose is the exact counterpart of the restore's panel test. A restore takes drawings whose panel is below PanelCount(), and a save carries over drawings whose panel is at or above it. A drawing on an existing panel that the chart does not hold counts as removed by the trader, so the save drops it as it does now. Without that distinction, a deleted line would come back with every build.

Only drawings that a build could bring back are worth carrying, so the save also asks IsRestoredDrawing. Signal marks and the trade manager's "TARGET", "STOPLOSS" and "LTPPRICE" lines are not carried over from the old file. If the chart itself holds them, they are still written, because the chart's own objects go into the file in full. A drawing with a negative panel is refused by the restore today, so I leave it out where the file is read, and neither side has to test for it again.

Both directions need the same work: load the file into a scratch ZentorChartX, pair each object with its JSON entry, and append the chosen entries to a chart's object list. I therefore move the reading and the merging out of RestoreScripDrawings into helpers in the anonymous namespace. Writing a second copy of the index pairing for the save would be the shorter route, but that pairing relies on objects() and toJson giving the same order, and I want this assumption in one place only.

The save takes the chart by const reference, and it must not put drawings on it that have no panel there. So I build the combined set on a separate ZentorChartX that receives the chart's objects through toJson and fromJson, and then add the carried drawings to it. The file is still written by SaveObjectTemplate, so its format and its atomic write stay the same. A scratch chart already holds objects for panels it lacks when the restore loads a file, so I expect the combined one to hold them as well.

I considered remembering the skipped drawings in memory at restore time instead. That would need state tied to a chart or a scrip, and the head of the file says that the functions share none. It would also miss a drawing set aside in an earlier run of the program. The file already holds everything the save needs.

A key that the chart already holds needs care. If a panel above goes away, a drawing may now sit on a lower panel of the chart while the old file still lists it on the higher one. The merge compares the (kind, name) key with the objects present, so the chart's own version wins and the object is not written twice. When that leaves nothing to carry, the chart itself is saved as before.

The earlier file may be damaged or unreadable, and LoadObjectTemplate then raises BasicError. Today the save overwrites such a file without looking at it, and I keep that: the error is caught and nothing is carried over. Letting it travel would mean that one damaged file blocks every later save for the scrip, which is worse than losing what a build could not restore anyway. Errors from the write itself still reach the caller.

The order in PersistChartTemplates stays as it is. The layout is written first, and only then is the drawing file read and replaced, so a failed layout write still leaves the drawings alone. The cost of the change is one extra read per save when a drawing file exists, plus a second scratch chart when something has to be carried. These files hold drawings and no bars, so I accept that.

RestoreScripDrawings keeps its results. It still reads the whole file before it touches the chart, skips the same objects, raises 1355 if the merged objects are refused, and calls Update only when something came back. For the file with "A" and "B" and a chart of one panel without objects, it returns 1 both before and after. ChartBuilding calls it as one step of a build and needs no change.

One limit is worth knowing. The rule depends on the panels the chart has at the moment of the save. If a missing panel is added to an open chart and the chart is saved before it is rebuilt, the drawing is absent from a panel that now exists, and the save treats it as removed. IndicatorPicker saves through PersistChartTemplates, so this can probably happen there. The const chart gives the save no way to tell this case from a deletion, and guessing would revive lines that the trader has deleted.

A test should save "A" and "B" from a chart of two panels, restore into a chart of one panel, save that one, and expect a restore into a fresh chart of two panels to return 2. A second case should delete a line on an existing panel and check that it stays gone after a save. A third should put a damaged file in place and check that SaveScripDrawings replaces it without an error. It is also worth running the first case through PersistChartTemplates, since both savers must follow the same rule.

@@ -4,7 +4,9 @@
  * bars as text. The functions share no state; each works from the data root, chart or text it is
  * given. Paths come from the data root or ChartFiles, apart from the export path, which the caller
  * supplies. Failures surface as BasicError, which LoadChart's guard logs before the build goes on
- * when it restores drawings.
+ * when it restores drawings. The one exception is a scrip's earlier drawing file that cannot be read
+ * while a new one is saved: it is replaced. A readable one hands on the drawings of panels the chart
+ * lacks, so a save does not lose what the build could not show.
  */
 #include "chart/window/ChartFileRules.h"
 
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <vector>
 
 namespace zentor::ChartFileRules {
 
@@ -25,6 +30,14 @@
 // TemplateList cuts by length and does not compare the ending, because QDir's name filters ignore
 // letter case and "A.ZVP" is listed as well.
 constexpr int kTemplateSuffixLength = 4;  // ".zvp"
+
+// One drawing of a scrip's file: what the merge tests, and its JSON entry, which is passed on as it
+// is so that no setting of the drawing is lost on the way.
+struct SavedDrawing {
+    QString key;  // objectKey of the drawing
+    int panel = 0;
+    QJsonValue entry;
+};
 
 // The lines the chart draws for the trade manager on every build and tick.
 bool isTradeLine(const QString& name) {
@@ -35,6 +48,81 @@
 // The kind is part of the key, so a line and a drawing of the same name count as two objects. A
 // bar inside a name does no harm, as the number before the first bar holds none.
 QString objectKey(int kind, const QString& name) { return QString::number(kind) + u'|' + name; }
+
+// The drawings of the file that a build may bring back, in the file's order and on whatever panel
+// they sit. Raises what LoadObjectTemplate raises.
+std::vector<SavedDrawing> readSavedDrawings(const QString& path) {
+    ZentorChartX saved;
+    ChartFiles::LoadObjectTemplate(saved, path);
+    const QJsonArray entries = saved.toJson(ZentorChartX::Objects)[QLatin1String("objects")].toArray();
+    const std::vector<const ChartObject*> objects = saved.objects();
+    std::vector<SavedDrawing> drawings;
+    // Index i pairs an object with its JSON entry, which relies on objects() and toJson giving the
+    // same order. The second bound keeps the index inside the JSON list if the lengths differ.
+    for (std::size_t i = 0; i < objects.size() && i < static_cast<std::size_t>(entries.size()); ++i) {
+        const ChartObject& o = *objects[i];
+        // A panel below 0 exists on no chart.
+        if (!IsRestoredDrawing(o) || o.panel < 0) continue;
+        drawings.push_back({objectKey(o.kind, o.name), o.panel, entries[static_cast<qsizetype>(i)]});
+    }
+    return drawings;
+}
+
+void setObjects(ZentorChartX& chart, const QJsonObject& json) {
+    if (!chart.fromJson(json, ZentorChartX::Objects))
+        throw BasicError(ChartFiles::kInvalidChartFileError, QStringLiteral("Invalid chart file"));
+}
+
+// Adds the drawings whose key the chart does not hold yet and returns how many those were. The
+// panels are the caller's to check. With nothing to add, the chart is not touched.
+int addDrawings(ZentorChartX& chart, const std::vector<SavedDrawing>& drawings) {
+    QSet<QString> present;
+    for (const ChartObject* o : chart.objects()) present.insert(objectKey(o->kind, o->name));
+    // The merge starts from all objects the chart holds now and appends to them, so the list
+    // handed to fromJson contains the old objects as well as the added ones.
+    QJsonObject merged = chart.toJson(ZentorChartX::Objects);
+    QJsonArray list = merged[QLatin1String("objects")].toArray();
+    int added = 0;
+    for (const SavedDrawing& d : drawings) {
+        if (present.contains(d.key)) continue;
+        list.append(d.entry);
+        ++added;
+    }
+    if (added == 0) return 0;
+    merged[QLatin1String("objects")] = list;
+    setObjects(chart, merged);
+    return added;
+}
+
+// The drawings of the file that wait for a panel this chart does not have. A drawing missing from a
+// panel the chart does have was removed by the trader and is not among them.
+std::vector<SavedDrawing> drawingsWithoutPanel(const ZentorChartX& chart, const QString& path) {
+    std::vector<SavedDrawing> waiting;
+    if (!fileio::fileExists(path)) return waiting;
+    try {
+        waiting = readSavedDrawings(path);
+    } catch (const BasicError&) {
+        // No build could restore from this file either, and it must not block every later save.
+        return waiting;
+    }
+    std::erase_if(waiting, [&chart](const SavedDrawing& d) { return d.panel < chart.PanelCount(); });
+    return waiting;
+}
+
+// Writes the chart's objects and, after them, the drawings that wait in the present file.
+void writeScripDrawings(const ZentorChartX& chart, const QString& path) {
+    const std::vector<SavedDrawing> waiting = drawingsWithoutPanel(chart, path);
+    if (!waiting.empty()) {
+        // The two sets meet on a chart of their own, as saving never changes the trader's chart.
+        ZentorChartX combined;
+        setObjects(combined, chart.toJson(ZentorChartX::Objects));
+        if (addDrawings(combined, waiting) > 0) {
+            ChartFiles::SaveObjectTemplate(combined, path);
+            return;
+        }
+    }
+    ChartFiles::SaveObjectTemplate(chart, path);
+}
 
 }  // namespace
 
@@ -77,15 +165,17 @@
     // The layout goes first: if writing it raises an error, the scrip's drawing file is left as it
     // was.
     ChartFiles::SaveGeneralTemplate(chart, ChartFiles::generalTemplatePath(root));
-    if (!scrip.isEmpty()) ChartFiles::SaveObjectTemplate(chart, ChartFiles::scripDrawingsPath(root, scrip));
+    if (!scrip.isEmpty()) writeScripDrawings(chart, ChartFiles::scripDrawingsPath(root, scrip));
 }
 
 void SaveScripDrawings(const DataRoot& root, const ZentorChartX& chart, const QString& scrip) {
     if (scrip.isEmpty()) return;
     EnsureTemplateFolder(root);
-    ChartFiles::SaveObjectTemplate(chart, ChartFiles::scripDrawingsPath(root, scrip));
-}
-
+    writeScripDrawings(chart, ChartFiles::scripDrawingsPath(root, scrip));
+}
+
+// Saving follows this rule too: what a build would not bring back is not carried over from the
+// earlier file.
 bool IsRestoredDrawing(const ChartObject& object) {
     return (object.kind == ChartObjectKind::Line || object.kind == ChartObjectKind::Drawing) &&
            !isTradeLine(object.name);
@@ -99,33 +189,13 @@
     const QString path = ChartFiles::scripDrawingsPath(root, scrip);
     if (!fileio::fileExists(path)) return 0;
     // The file is read and checked whole before the chart is touched.
-    ZentorChartX saved;
-    ChartFiles::LoadObjectTemplate(saved, path);
-
-    // The merge starts from all objects the chart holds now and appends to them, so the list
-    // handed to fromJson contains the old objects as well as the restored ones.
-    QJsonObject merged = chart.toJson(ZentorChartX::Objects);
-    QJsonArray list = merged[QLatin1String("objects")].toArray();
-    QSet<QString> present;
-    for (const ChartObject* o : chart.objects()) present.insert(objectKey(o->kind, o->name));
-    int restored = 0;
-    const QJsonArray savedList = saved.toJson(ZentorChartX::Objects)[QLatin1String("objects")].toArray();
-    const std::vector<const ChartObject*> savedObjects = saved.objects();
-    // Index i pairs an object with its JSON entry, which relies on objects() and toJson giving the
-    // same order. The second bound keeps the index inside the JSON list if the lengths differ.
-    for (std::size_t i = 0; i < savedObjects.size() && i < static_cast<std::size_t>(savedList.size()); ++i) {
-        const ChartObject& o = *savedObjects[i];
-        if (!IsRestoredDrawing(o) || present.contains(objectKey(o.kind, o.name))) continue;
-        // A drawing on a panel this chart does not have stays in the file only.
-        if (o.panel < 0 || o.panel >= chart.PanelCount()) continue;
-        list.append(savedList[static_cast<qsizetype>(i)]);
-        ++restored;
-    }
+    std::vector<SavedDrawing> drawings = readSavedDrawings(path);
+    // A drawing on a panel this chart does not have stays in the file only; a save of this chart
+    // carries it over as long as the panel is missing.
+    std::erase_if(drawings, [&chart](const SavedDrawing& d) { return d.panel >= chart.PanelCount(); });
+    const int restored = addDrawings(chart, drawings);
     // With nothing to add, the chart is neither reloaded nor redrawn.
     if (restored == 0) return 0;
-    merged[QLatin1String("objects")] = list;
-    if (!chart.fromJson(merged, ZentorChartX::Objects))
-        throw BasicError(ChartFiles::kInvalidChartFileError, QStringLiteral("Invalid chart file"));
     chart.Update();
     return restored;
 }
